When a control refuses a negative size or can't take the focus, the failure text says too little to act on. A bad Width or Height gives just "invalid property value", with no control, side or number. SetFocus names the control but not the reason, although it may be hidden, disabled, of a kind that takes no focus, inside a closed container or on a form that isn't shown. Make these texts name the control, the side and value, or each reason the focus was refused. Keep today's wording as their beginning, and leave unchanged when a call fails.

The failures raised here are hard to trace back to their cause. setWidth, setHeight and move all throw the same Failure text, "invalid property value", when a size is negative. Someone who reads that text learns neither which control was being sized nor which of the two sides was wrong. The rejected number is also lost, although it is often the best clue to the arithmetic that produced it.

SetFocus does a little better, because its text includes name_, but it stops at "can't take the focus". The check behind it combines several independent conditions. canFocusOnForm tests takesFocus, the form's Visible and then every container's visible_ and enabled_, and its comment says that canFocus tests the control's own two flags inline. All of these conditions collapse into one false result, so the text can't tell a disabled text box from one whose frame is hidden. The program calls T1.SetFocus() and FG1.SetFocus() from the cell editor, where a control laid over another is probably shown and hidden often, so the reason is worth having.

For the sizes I want one small function that takes the control, the name of the side and the value, and throws when the value is negative. setWidth and setHeight each call it once, and move calls it twice. That keeps the wording in one place instead of building the same string four times. The function returns at once for zero and above, so the text is only built when a failure is really raised, and a valid resize costs no more than a comparison.

In move, the present condition is a single test of width and height joined with "or". Splitting it into two calls refuses exactly the same inputs, because either negative value still throws. Both calls come before the comparison with the stored box and therefore before any assignment, so a refused move still leaves the control as it was. If both sides are negative, the text names Width, since that is checked first. I accept that, because the caller has to look at the same move call in either case.

For the focus, I considered making canFocusOnForm return a reason instead of a bool. That would change a declaration that lives in the header, and it would also put string work on the path that canFocus uses. The header notes that grid handlers ask canFocus for every cell a load passes, so that path has to stay cheap. I prefer a separate function that puts the conditions into words and that SetFocus calls only after TrySetFocus has returned false.

The price of that choice is that the conditions exist twice, once as a quick test and once as text. If someone later adds a condition to canFocusOnForm and forgets the other function, SetFocus would still fail correctly, but its text would end in a colon with nothing after it. A comment beside the container walk says that the two belong together. I think that is enough for a rule this short, and it is better than slowing down the common check.

I also want to report all the obstacles rather than the first one found. A control can be disabled, inside a hidden frame and on a form that isn't shown, all at the same time. Naming just one of these would send the reader round the loop again after fixing it. The order goes from the inside out: the kind, the control's own flags, each container from the nearest outwards, and the form last. A container that is both hidden and disabled contributes both reasons, each with the container's name.

Two example inputs show the difference. Calling setWidth(-120) on a control named lstCategory now throws "invalid property value". With the new lines it throws "invalid property value: lstCategory.Width can't be -120", and width_ keeps its old value in both cases. Calling SetFocus on an enabled, visible text box T1 in a hidden frame named fraEdit, on a form that is shown, now gives "invalid procedure call: T1 can't take the focus". The new text is that same sentence followed by ": fraEdit is hidden".

Reading the state after the refusal is safe as long as a false TrySetFocus has changed nothing. It first asks whether the control already has the focus, and takeFocus gives up before it reaches the runtime when canFocus is false. The flags that the text describes are therefore the ones that caused the refusal. takesFocus is protected, so SetFocus evaluates it and passes the result in. Everything else the function needs is available through the public accessors of Control and Form.

For callers, the exception type stays Failure and the present words remain the start of each text, so code that catches Failure or looks at the beginning of the message is unaffected. Code that compares the whole text would notice the longer message. I don't expect any, because the procedures are meant to catch a Failure and take their failure path, but a search for the two phrases still has to confirm it.

A test should pin down the full text for a negative Width, a negative Height and a move with just the height negative, and check that the old box survives each of them. A size of 0 should still be accepted. For the focus, it should cover a label, a hidden control, a disabled one, a control two containers deep whose outer container is disabled, and a form that isn't shown. One case with several obstacles at once should fix their order and the comma between them.

@@ -2,15 +2,50 @@
  * Shared control behaviour: every setter stores a value only when it differs and reports the
  * change through notify. Construction registers the control with its form. Focus requests check
  * the control's kind, its visibility and enabling, those of all its containers, and whether the
- * form is shown, before handing the control to the runtime.
+ * form is shown, before handing the control to the runtime. A refused size or SetFocus fails with
+ * a text that names the control and says what was wrong.
  */
 #include "forms/control.h"
+
+#include <string>
 
 #include "forms/failure.h"
 #include "forms/form.h"
 #include "forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Refuses a negative size; the text names the control, the side and the value. It is built only
+// for the failure, so a valid size costs one comparison.
+void checkSize(const Control& control, const char* side, int v) {
+    if (v >= 0) return;
+    throw Failure("invalid property value: " + control.name() + "." + side + " can't be " + std::to_string(v));
+}
+
+// Everything that keeps a control from taking the focus, in words and from the inside out: its
+// kind, its own flags, its containers from the nearest on, its form. Empty when nothing does.
+// kindTakes is the control's takesFocus(), which is not public.
+std::string focusObstacles(const Control& control, bool kindTakes) {
+    std::string all;
+    const auto add = [&all](const std::string& obstacle) {
+        if (!all.empty()) all += ", ";
+        all += obstacle;
+    };
+
+    if (!kindTakes) add("its kind takes no focus");
+    if (!control.Visible()) add("it is hidden");
+    if (!control.Enabled()) add("it is disabled");
+    for (const Control* c = control.container(); c; c = c->container()) {
+        if (!c->Visible()) add(c->name() + " is hidden");
+        if (!c->Enabled()) add(c->name() + " is disabled");
+    }
+    if (!control.form().Visible()) add("form " + control.form().name() + " is not shown");
+    return all;
+}
+
+} // namespace
 
 Control::Control(Form& form, Control* container, std::string name, Kind kind)
     : form_(form), runtime_(form.runtime()), container_(container), name_(std::move(name)), kind_(kind) {
@@ -30,15 +65,18 @@
 void Control::setTop(int v) { if (v != top_) { top_ = v; notify(Prop::Geometry); } }
 void Control::setWidth(int v) {
     // A negative size throws and keeps the old value; Left and Top may be negative.
-    if (v < 0) throw Failure("invalid property value");
+    checkSize(*this, "Width", v);
     if (v != width_) { width_ = v; notify(Prop::Geometry); }
 }
 void Control::setHeight(int v) {
-    if (v < 0) throw Failure("invalid property value");
+    checkSize(*this, "Height", v);
     if (v != height_) { height_ = v; notify(Prop::Geometry); }
 }
 void Control::move(int left, int top, int width, int height) {
-    if (width < 0 || height < 0) throw Failure("invalid property value");
+    // Both sides are checked before anything is stored, so a refused move changes nothing. With
+    // both negative the failure names Width.
+    checkSize(*this, "Width", width);
+    checkSize(*this, "Height", height);
     // One Geometry notice for all four values rather than up to four from the single setters; an
     // unchanged box sends none.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
@@ -92,14 +130,18 @@
 bool Control::canFocusOnForm() const {
     if (!takesFocus() || !form_.Visible()) return false;
     // The control's own visible and enabled flags are tested inline in canFocus; this walks every
-    // container up the chain.
+    // container up the chain. focusObstacles puts the same conditions into words for SetFocus: a
+    // condition added here belongs there too.
     for (const Control* c = container_; c; c = c->container_)
         if (!c->visible_ || !c->enabled_) return false;
     return true;
 }
 
 void Control::SetFocus() {
-    if (!TrySetFocus()) throw Failure("invalid procedure call: " + name_ + " can't take the focus");
+    if (TrySetFocus()) return;
+    // A refused TrySetFocus has changed nothing, so the obstacles read now are those that refused it.
+    throw Failure("invalid procedure call: " + name_ + " can't take the focus: " +
+                  focusObstacles(*this, takesFocus()));
 }
 
 bool Control::takeFocus() {
